The token type tests check their word table through classify_in alone. The wrappers classify, classify_en and classify_fr get one padded word per language, and classify_words never sees the table's words. The table also compares type names, yet nothing pins that those names are right or distinct, so a wrong type could pass unnoticed. Please hold the wrappers and classify_words to the same word table, pin the name and number of each type, and cover more markers and more words read under another language's rules. Existing expectations must stay as they are.

The word table is the strongest part of these tests. It holds the language, the word, the expected type and the fault the row would catch. It is a local variable of one test, though, and the loop after it passes each row to classify_in only. The opening comment says what the other entry points get: the wrappers are called with padded words, and classify_words with a whole text. The comment above the trimming test adds that this happens once per language wrapper.

The header declares classify, classify_en, classify_fr and classify_in as separate public functions, and describes classify_in as the classifier of the given language. Probably classify_in simply forwards to the wrappers, in which case the rows already reach them indirectly. The tests should not depend on that. If forwarding is ever replaced by a shared routine with a language parameter, a wrapper could drift away while every row still passes. Running the same rows through the wrappers states the contract directly.

The loop has a second weak spot. It compares token_type_name of the actual type with token_type_name of the expected type, which gives readable failures, but makes the check only as sharp as the names. Take the row for the French word "entre", which expects Preposition. If token_type_name returned "Article" for both Article and Preposition, and the classifier returned Article for "entre", the present check would compare "Article" with "Article" and pass.

I could compare the enum values in the loop instead, but then a failure would no longer print readable type names, and that is the reason the existing comment gives for using names. Pinning the names in their own test keeps the messages and removes the blind spot. With "Preposition" required for TokenType::Preposition and "Article" for TokenType::Article, the faulty function in that example fails the name test, whatever the table does.

The same test can pin the numbering. The header says that the order of TokenType is also the numbering 0 to 7, so a reordering is a visible change and not a cosmetic one. A list of the eight types in order, each with its name, lets the position in the list serve as the expected number. Noun must be 0 and Other must be 7. The header gives "Noun" and "Particle" as examples and calls the result the name of the variant, so the other names follow from the enumerators.

To share the table, I turn the function that holds it into classify_rows, which returns a reference to a static const vector. The rows keep their place and indentation, and each test walks the same data. Copying the table per test would invite the copies to diverge, and a fixture class would add structure that a read-only list does not need. The opening comment says the tests share no state, so I reword it: they share the table, and none of them changes it, which is why any order still works.

The wrapper test needs a way from a language to its wrapper. I write classify_by_wrapper in the test for this, with one branch per language, rather than going through classify_in. Otherwise a mix-up inside classify_in would be used to check itself. The table test and the wrapper test then reach the same expected value by two independent routes.

For classify_words, I join the words of one language into one text and check the result word by word. Calling it once per word would exercise the classification but hardly the splitting, since each list would have one entry. With a joined text, each token must carry the right word, the right index and the right type, and any word that is split or merged changes the token count.

The separator deserves some thought. I use the ideographic space U+3000, whose UTF-8 bytes are E3 80 80. The Japanese comma in the table is E3 80 81, so it differs from the separator in the last byte only. A splitter that looked at single bytes or at a two-byte prefix would damage the comma or its neighbours, and the text would then give the wrong count or the wrong words. An ASCII space would not put those two characters side by side.

The empty word needs separate treatment. A run of separators gives no word, so a row with an empty word cannot appear in a text, and I leave such rows out when joining. They still go through classify_in and the wrappers. This also creates a rule for future rows: a word with whitespace inside would fall apart in the joined text. I state that rule in the comment directly above the table, where someone adding a row will read it.

The token count has to be checked with ASSERT_EQ, because the following loop indexes the expected rows by token position and would read past their end if there were too many tokens. Inside the loop, the checks are of the EXPECT kind, so one run still reports each wrong word. SCOPED_TRACE adds the whole text to a failure, which makes clear which language's text was being split.

Three tests now judge a row, so the comparison and its message move into a small helper, expect_type. It still compares names and prints the word and the reason. For the row with the French word "the", classify_in must still give Other. Under the new tests, classify_fr must give Other for it too, and so must classify_words when "the" stands between its neighbours in the French text. At present only the first of these is checked with that word.

The table gains rows where languages could leak into each other. The marker rows cover a bare "_V:" in English, a bare "_N:" in French, a marker followed by text in Japanese, and "_V:le" in French, where the marker must win over an article. At the end come words read by another language's rules. "が" in French must be Other, because the header describes French as like English, and English never yields Particle. "à" and "le" in Japanese are two bytes each, and two-byte words are Other there. A semicolon in French is punctuation, since French uses the same one-byte marks as English.

Every new expectation follows from the header or from an existing row, so the tests should pass with the classifiers as they are. The existing rows keep their words, types and reasons, and the trimming check stays separate because the table still passes bare words. On the include side, the file now names std::string_view, and it uses std::pair and std::size_t as well, so I include the headers for all three directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Pins how words are sorted into token types for Japanese, English and French. A table drives
- * classify_in, which takes the language as an argument and is given words with no whitespace
- * around them. The wrappers classify, classify_en and classify_fr are then called with padded
- * words, and classify_words with a whole text that it has to split first. The tests share no
- * state, so they can run in any order.
+ * Pins how words are sorted into token types for Japanese, English and French. One table of bare
+ * words drives three tests: through classify_in, which takes the language as an argument, through
+ * the wrappers classify, classify_en and classify_fr, and through classify_words, which gets the
+ * words of a language as one text. Further tests pin the names and numbers of the types, call the
+ * wrappers with padded words, and split a text with mixed whitespace. The tests share only the
+ * table, which none of them changes, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/validation/token_type.h"
@@ -15,7 +19,7 @@
 namespace tovali::modules::validation {
 namespace {
 
-// One call of classify_in. The language is part of the row because the same bytes can have
+// One word and its type. The language is part of the row because the same bytes can have
 // different answers: "the" is an Article in English and Other in Japanese and French.
 struct ClassifyRow {
     Language language;
@@ -24,7 +28,9 @@
     const char* why;  // the fault the row would catch
 };
 
-TEST(TokenTypeTest, ClassifiesWordsByLanguage) {
+// The table of words, shared by the tests that check classify_in, the wrappers and
+// classify_words.
+const std::vector<ClassifyRow>& classify_rows() {
     using T = TokenType;
     constexpr auto ja = Language::ja;
     constexpr auto en = Language::en;
@@ -33,8 +39,9 @@
     // bytes, three for each kana or kanji: から is 6, 分析して is 12 and 読み込んで is 15, while aして is 1 + 6
     // = 7. Saving the source in another encoding would change these lengths and the results with
     // them. A new word or list entry needs a row here for each language it should, or should not,
-    // match in.
-    const std::vector<ClassifyRow> rows = {
+    // match in. No word may hold whitespace, because one test joins the words into a text; the
+    // empty word is left out of that text.
+    static const std::vector<ClassifyRow> rows = {
         // Markers, read as written, in every language.
         {ja, "_N:", T::Noun, "bare noun marker is a noun"},
         {en, "_N:", T::Noun, "bare noun marker is a noun (en)"},
@@ -45,6 +52,10 @@
         {fr, "_v:x", T::Other, "lower-case verb marker is no marker"},
         {en, "_N:the", T::Noun, "marker wins over the article list"},
         {ja, "_N", T::Other, "two bytes are too short for a marker"},
+        {ja, "_N:x", T::Noun, "marker followed by text"},
+        {en, "_V:", T::Verb, "bare verb marker is a verb (en)"},
+        {fr, "_N:", T::Noun, "bare noun marker is a noun (fr)"},
+        {fr, "_V:le", T::Verb, "marker wins over the French article list"},
         // Japanese by byte length.
         {ja, "が", T::Particle, "one-character particle"},
         {ja, "わ", T::Particle, "last particle of the list"},
@@ -102,14 +113,81 @@
         {fr, "entre", T::Preposition, "last preposition of the list"},
         {fr, "the", T::Other, "English article is not French"},
         {fr, "?", T::Punctuation, "same one-byte marks as English"},
+        {fr, ";", T::Punctuation, "semicolon, as in English"},
+        // Words of one language read by the rules of another.
+        {ja, "à", T::Other, "two-byte letter is no preposition in Japanese"},
+        {ja, "le", T::Other, "French article is not Japanese"},
+        {en, "à", T::Other, "French preposition is not English"},
+        {en, "分析して", T::Other, "Japanese verb is not English"},
+        {fr, "が", T::Other, "French never yields Particle"},
+        {fr, "、", T::Other, "Japanese comma is not French punctuation"},
     };
-    // The check inside does not stop the test, so one run reports every row that fails.
-    for (const ClassifyRow& row : rows) {
-        // Comparing names instead of enum values makes a failure print readable type names, next
-        // to the word and the reason.
-        EXPECT_EQ(token_type_name(classify_in(row.language, row.word)),
-                  token_type_name(row.expected))
-            << "word '" << row.word << "': " << row.why;
+    return rows;
+}
+
+// Checks the type found for a row. Comparing names instead of enum values makes a failure print
+// readable type names, next to the word and the reason. The check does not stop the test, so one
+// run reports every row that fails.
+void expect_type(const ClassifyRow& row, TokenType actual) {
+    EXPECT_EQ(token_type_name(actual), token_type_name(row.expected))
+        << "word '" << row.word << "': " << row.why;
+}
+
+// Calls the wrapper for `language`. It is chosen here and not by classify_in, so that a mix-up
+// in classify_in cannot hide.
+TokenType classify_by_wrapper(Language language, std::string_view word) {
+    if (language == Language::ja) return classify(word);
+    if (language == Language::en) return classify_en(word);
+    return classify_fr(word);
+}
+
+// expect_type relies on the names: two types with the same name would hide a wrong answer.
+TEST(TokenTypeTest, NamesAndNumbersEveryType) {
+    // In the order of the numbering, so the position is the expected number.
+    const std::vector<std::pair<TokenType, std::string_view>> types = {
+        {TokenType::Noun, "Noun"},         {TokenType::Particle, "Particle"},
+        {TokenType::Verb, "Verb"},         {TokenType::Punctuation, "Punctuation"},
+        {TokenType::Article, "Article"},   {TokenType::Preposition, "Preposition"},
+        {TokenType::Please, "Please"},     {TokenType::Other, "Other"},
+    };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(types[i].first), i) << types[i].second;
+        EXPECT_EQ(token_type_name(types[i].first), types[i].second);
+    }
+}
+
+TEST(TokenTypeTest, ClassifiesWordsByLanguage) {
+    for (const ClassifyRow& row : classify_rows()) {
+        expect_type(row, classify_in(row.language, row.word));
+    }
+}
+
+TEST(TokenTypeTest, WrappersClassifyWordsByLanguage) {
+    for (const ClassifyRow& row : classify_rows()) {
+        expect_type(row, classify_by_wrapper(row.language, row.word));
+    }
+}
+
+TEST(TokenTypeTest, ClassifiesTableWordsInsideOneText) {
+    for (const Language language : {Language::ja, Language::en, Language::fr}) {
+        std::string text;
+        std::vector<ClassifyRow> expected;
+        for (const ClassifyRow& row : classify_rows()) {
+            if (row.language != language || row.word.empty()) continue;
+            // The ideographic space differs from the Japanese comma in its last byte only, so
+            // a splitter that does not read whole characters would damage the words.
+            text += row.word + "\u3000";
+            expected.push_back(row);
+        }
+        SCOPED_TRACE(text);
+        const std::vector<ClassifiedToken> tokens = classify_words(text, language);
+        // Stops on a mismatch, because the loop below indexes `expected` by token.
+        ASSERT_EQ(tokens.size(), expected.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].word, expected[i].word);
+            EXPECT_EQ(tokens[i].index, i);
+            expect_type(expected[i], tokens[i].token_type);
+        }
     }
 }
 
